The paint shop tests can miss a value that ends up in the wrong place. In the confirmation test most of the saved floats share their value with another one, so two swapped keys would still pass. The test also never returns to the confirmed truck to see its paint come back, and it does not check that wheel and smoke colours stored for a truck are ignored when that truck is shown. Please sharpen these tests so that such a mix-up in saving, loading or showing paint fails. The shop's own behaviour stays as it is.

The confirmation test compares 21 stored floats with a table of expected values. That only proves each value went to its own key if the values differ, and most of them do not. "0GlossMat", "0GlassA" and "0neonB" are all 0.6, "0MetalMat" and "0neonG" are both 0.5, and "0GlassR", "0GlassG" and "0GlassB" repeat the numbers of "0wheel1R", "0wheel2G" and "0smokeB". The remaining six wheel and smoke entries are all 0. Only four of the 21 values, 0.9, 0.8, 0.7 and 0.4, occur once.

The cause is that the numbers are chosen in two places. The fixture sets w1R to 0.1, w2G to 0.2 and sB to 0.3, and its comment promises that a mix-up between those three groups would show. That holds among the three groups, but the test then passes the same 0.1, 0.2 and 0.3 to the glass setters. Inside a group, the two channels left at 0 cannot be told apart either.

A concrete case makes this clear. Suppose ConfirmColor writes Glossiness under "0GlassA" and gA under "0GlossMat". With the present inputs both are 0.6, so both comparisons pass and the fault goes unnoticed. If gloss is 0.6 and glass alpha is 0.14, the table finds 0.14 under "0GlossMat" and 0.6 under "0GlassA", and both entries fail with the key in the message.

The same applies to the zeros. If the shop swaps w1G and w1B, the store holds 0 and 0 today and the material shows the expected (0.1, 0, 0). Once the first wheel colour is (0.31, 0.32, 0.33), the swap gives 0.33 under "0wheel1G", and the material check in the first test fails as well. A default of 0 is also what an unset member holds, so non-zero values additionally prove that something was really carried over.

I therefore give each group its own range: glass 0.11 to 0.14, neon 0.21 to 0.23, the first wheel colour 0.31 to 0.33, the second 0.41 to 0.43, and smoke 0.51 to 0.53. The body colour, gloss and metallic values of 0.9 down to 0.5 are already distinct from one another and from these ranges, so they can stay. A failing number then tells the reader at once which group it belongs to.

I could instead change only the glass and neon inputs and leave the fixture alone. That would clear the shared non-zero numbers but keep the six zeros, and those are all entries that no setter touches. Changing the fixture costs three new expectations in the first test, which then expect a non-zero value in every colour channel of the wheel and smoke materials rather than in one colour channel each.

Loading has a similar gap. The test shows truck 1 after the confirmation and expects its body to be (0.25, 0, 0), so green and blue there are only ever checked as 0. It never goes back to truck 0 to see whether the paint just confirmed returns. A loader that read the blue key into G would pass, because neither key exists for truck 1.

Going back to truck 0 closes this gap without a second long list of seeds, since the confirmation has already stored twelve distinct values for it. I compare each of the twelve members separately, so a failure names the member. For this to prove a load, the visit to truck 1 has to replace truck 0's values first. I therefore also check on truck 1 that Metallic is 0, that the glass is (0, 0, 0, 0.3) and that the neon is (0, 0, 0.8). None of those matches what truck 0 has.

After the return I also check the glass and neon materials of truck 0. Correct members could still be assembled into a colour in the wrong order, and the material is what the player sees. With the new numbers the glass must read (0.11, 0.12, 0.13, 0.14) and the neon (0.21, 0.22, 0.23, 1), so any exchange of channels is visible.

Wheel and smoke colours follow a different rule: the shop saves them with the rest but does not read them back. After the return to truck 0 the stored numbers equal the shop's own, so that step cannot tell the two apart. I store 0.95 under all nine of truck 1's wheel and smoke keys instead, and expect truck 1's materials to show the shop's colours. If the loader started reading those keys, 0.95 would appear in the affected channel.

That check needs the smoke opacity on both trucks. The fixture gives only Smat[0] an alpha of 0.35, and what truck 1's material reports for "_TintColor" without one depends on its shader. Setting the same opacity on every smoke material makes the expected (0.51, 0.52, 0.53, 0.35) well defined and extends the check that recolouring keeps the opacity to the second truck.

Two comments have to follow the numbers. The one in the fixture should say that all nine values differ from each other and from the values the tests use. The one beside the fallback of -1 cites the saved 0 of 0wheel1G, which no longer exists. The fallback itself remains useful, because -1 still matches none of the expected values. No check is dropped: the existing ones keep their form, and only the numbers they compare become more telling.

@@ -37,12 +37,14 @@
       draft.Mat.back()->SetColor(Color(0.5f, 0.5f, 0.5f, 1));
     }
     for (int l = 0; l < 3; ++l) draft.Livery.push_back(std::make_shared<Texture>());
-    // The three groups differ in both value and channel, so a mix-up between the two wheel colours
-    // and the smoke would show.
-    draft.w1R = 0.1f, draft.w2G = 0.2f, draft.sB = 0.3f;
-    // Gives the smoke an opacity that the shop has no value for, to check that recolouring keeps
-    // it.
-    draft.Smat[0]->SetColor("_TintColor", Color(1, 1, 1, 0.35f));
+    // All nine values differ from each other and from the values the tests use, and none is the
+    // default 0, so a mix-up between two groups or two channels would show.
+    draft.w1R = 0.31f, draft.w1G = 0.32f, draft.w1B = 0.33f;
+    draft.w2R = 0.41f, draft.w2G = 0.42f, draft.w2B = 0.43f;
+    draft.sR = 0.51f, draft.sG = 0.52f, draft.sB = 0.53f;
+    // Gives each truck's smoke an opacity that the shop has no value for, to check that recolouring
+    // keeps it.
+    for (const MaterialPtr& smoke : draft.Smat) smoke->SetColor("_TintColor", Color(1, 1, 1, 0.35f));
     draft.mainMenu = Ref<MainMenu>(menu);
     draft.SectionText = Ref<ui::Text>(&w.CreateObject("SectionText").AddComponent<ui::Text>());
     draft.BodySection = Ref<GameObject>(&w.CreateObject("Body"));
@@ -77,9 +79,9 @@
   EXPECT_EQ(s.Body(0).GetTexture("_MainTex"), c.Livery[0]);
   EXPECT_TRUE(Near(s.Body(1).GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1)));  // another truck: untouched
   // The shop's own wheel and smoke values on the truck's materials; smoke keeps its opacity.
-  EXPECT_TRUE(Near(s.shop->w1Mat[0]->GetColor("_Color"), Color(0.1f, 0, 0, 1)));
-  EXPECT_TRUE(Near(s.shop->w2Mat[0]->GetColor("_Color"), Color(0, 0.2f, 0, 1)));
-  EXPECT_TRUE(Near(s.shop->Smat[0]->GetColor("_TintColor"), Color(0, 0, 0.3f, 0.35f)));
+  EXPECT_TRUE(Near(s.shop->w1Mat[0]->GetColor("_Color"), Color(0.31f, 0.32f, 0.33f, 1)));
+  EXPECT_TRUE(Near(s.shop->w2Mat[0]->GetColor("_Color"), Color(0.41f, 0.42f, 0.43f, 1)));
+  EXPECT_TRUE(Near(s.shop->Smat[0]->GetColor("_TintColor"), Color(0.51f, 0.52f, 0.53f, 0.35f)));
   EXPECT_TRUE(Near(s.shop->Nmat[0]->GetColor("_Color"), Color(0, 0, 0, 1)));
   // The setters are followed by a tick because the materials are refreshed frame by frame from the
   // shop's values.
@@ -102,25 +104,31 @@
     p.SetInt("1Livery", 2);
     p.SetFloat("1GlassA", 0.3f);
     p.SetFloat("1neonB", 0.8f);
+    // Wheel and smoke colours are saved but never read back, so this value must not turn up on
+    // truck 1.
+    for (const char* key : {"1wheel1R", "1wheel1G", "1wheel1B", "1wheel2R", "1wheel2G", "1wheel2B",
+                            "1smokeR", "1smokeG", "1smokeB"})
+      p.SetFloat(key, 0.95f);
   });
   ChangeColor& c = *s.shop;
   c.SetR(0.9f), c.SetG(0.8f), c.SetB(0.7f), c.SetGloss(0.6f), c.SetMetal(0.5f);
-  c.SetGlassR(0.1f), c.SetGlassG(0.2f), c.SetGlassB(0.3f), c.SetGlassA(0.6f);
-  c.SetNeonR(0.4f), c.SetNeonG(0.5f), c.SetNeonB(0.6f);
+  // No value occurs twice, here or among the fixture's wheel and smoke values; otherwise two swapped
+  // keys could pass the comparison below.
+  c.SetGlassR(0.11f), c.SetGlassG(0.12f), c.SetGlassB(0.13f), c.SetGlassA(0.14f);
+  c.SetNeonR(0.21f), c.SetNeonG(0.22f), c.SetNeonB(0.23f);
   c.ConfirmColor();
   const PrefsStore& p = s.w.prefs();
   // The wheel and smoke entries were never touched by a setter; they are the values the draft
   // started with, and confirmation has to write them too.
   const std::pair<const char*, float> saved[] = {
-      {"0RedMat", 0.9f}, {"0GreenMat", 0.8f}, {"0BlueMat", 0.7f}, {"0GlossMat", 0.6f}, {"0MetalMat", 0.5f},
-      {"0GlassR", 0.1f}, {"0GlassG", 0.2f},   {"0GlassB", 0.3f},  {"0GlassA", 0.6f},   {"0neonR", 0.4f},
-      {"0neonG", 0.5f},  {"0neonB", 0.6f},    {"0wheel1R", 0.1f}, {"0wheel1G", 0},     {"0wheel1B", 0},
-      {"0wheel2R", 0},   {"0wheel2G", 0.2f},  {"0wheel2B", 0},    {"0smokeR", 0},      {"0smokeG", 0},
-      {"0smokeB", 0.3f}};
+      {"0RedMat", 0.9f},   {"0GreenMat", 0.8f}, {"0BlueMat", 0.7f},  {"0GlossMat", 0.6f}, {"0MetalMat", 0.5f},
+      {"0GlassR", 0.11f},  {"0GlassG", 0.12f},  {"0GlassB", 0.13f},  {"0GlassA", 0.14f},  {"0neonR", 0.21f},
+      {"0neonG", 0.22f},   {"0neonB", 0.23f},   {"0wheel1R", 0.31f}, {"0wheel1G", 0.32f}, {"0wheel1B", 0.33f},
+      {"0wheel2R", 0.41f}, {"0wheel2G", 0.42f}, {"0wheel2B", 0.43f}, {"0smokeR", 0.51f},  {"0smokeG", 0.52f},
+      {"0smokeB", 0.53f}};
   for (const auto& [key, value] : saved) {
     EXPECT_TRUE(p.HasKey(key)) << key;
-    // The fallback of -1 matches no expected value, so a missing key cannot pass for a saved 0
-    // such as that of 0wheel1G.
+    // The fallback of -1 matches no expected value, so a missing key cannot pass for a saved one.
     EXPECT_FLOAT_EQ(p.GetFloat(key, -1), value) << key;
   }
   EXPECT_EQ(p.GetInt("0Livery", -1), 0);
@@ -137,6 +145,32 @@
   EXPECT_TRUE(Near(s.Body(1).GetColor("_Color"), Color(0.25f, 0, 0, 1)));
   // Truck 0 keeps the last colour shown on its material.
   EXPECT_TRUE(Near(s.Body(0).GetColor("_Color"), Color(0.9f, 0.8f, 0.7f, 1)));
+  // Nothing of truck 0's metal, glass or neon is left in the shop, so the return below has to load
+  // it.
+  EXPECT_EQ(c.Metallic, 0);
+  EXPECT_TRUE(Near(c.GMat[1]->GetColor("_Color"), Color(0, 0, 0, 0.3f)));
+  EXPECT_TRUE(Near(c.Nmat[1]->GetColor("_Color"), Color(0, 0, 0.8f, 1)));
+  // Truck 1's wheels and smoke show the shop's own values, not the stored ones.
+  EXPECT_TRUE(Near(c.w1Mat[1]->GetColor("_Color"), Color(0.31f, 0.32f, 0.33f, 1)));
+  EXPECT_TRUE(Near(c.w2Mat[1]->GetColor("_Color"), Color(0.41f, 0.42f, 0.43f, 1)));
+  EXPECT_TRUE(Near(c.Smat[1]->GetColor("_TintColor"), Color(0.51f, 0.52f, 0.53f, 0.35f)));
+
+  // Back on truck 0, each confirmed value returns to the member it was saved from.
+  s.Show(0);
+  EXPECT_FLOAT_EQ(c.R, 0.9f);
+  EXPECT_FLOAT_EQ(c.G, 0.8f);
+  EXPECT_FLOAT_EQ(c.B, 0.7f);
+  EXPECT_FLOAT_EQ(c.Glossiness, 0.6f);
+  EXPECT_FLOAT_EQ(c.Metallic, 0.5f);
+  EXPECT_FLOAT_EQ(c.gR, 0.11f);
+  EXPECT_FLOAT_EQ(c.gG, 0.12f);
+  EXPECT_FLOAT_EQ(c.gB, 0.13f);
+  EXPECT_FLOAT_EQ(c.gA, 0.14f);
+  EXPECT_FLOAT_EQ(c.nR, 0.21f);
+  EXPECT_FLOAT_EQ(c.nG, 0.22f);
+  EXPECT_FLOAT_EQ(c.nB, 0.23f);
+  EXPECT_TRUE(Near(c.GMat[0]->GetColor("_Color"), Color(0.11f, 0.12f, 0.13f, 0.14f)));
+  EXPECT_TRUE(Near(c.Nmat[0]->GetColor("_Color"), Color(0.21f, 0.22f, 0.23f, 1)));
 }
 
 TEST(ChangeColor, ALiveryIsSavedAtOnceAnUnconfirmedColourIsLost) {
